The beat list given with "-td_beatpos" is meant to make transient detection more sensitive near beats, but it only works strictly between two listed beats. A frame just before the first beat or just after the last one gets the plain confidence, and so does a frame exactly on a beat. A list with a single beat has no effect at all. Please let the lowering apply on both sides of every listed beat and in full on the beat itself. Detection strictly between two beats, including the subdivisions, should stay as it is.

The confidence used for a frame starts as `z2 = mTdConfidence` and is lowered when the frame's time `u` is near a beat. The cursor `bi` is moved first, and the lowering then sits behind `if (bi >= 1 && u < mBeatTimes[bi])`. That condition requires a beat before `u` and another one strictly after it. It suits the subdivision arithmetic, which needs an interval to divide, but it also decides whether a beat counts at all, and that is too strict.

The two while loops show which frames are lost. They leave `bi` on the first beat that is not before `u`, or on the last beat when `u` lies past the whole list. Before the first beat `bi` is 0, so the first half of the condition fails. Past the last beat `u < mBeatTimes[bi]` fails. When `u` equals a beat, the cursor stops on that same beat and the strict comparison fails again, so the frame where the lowering should be strongest gets none. With one listed beat, `bi` can only be 0 and the list does nothing.

Take a confidence of 4, a depth of 1, a width of 0.05 and beats at 10.0 and 10.5. At `u` = 10.45 the distance is one width, so z is 2 - 0.607 = 1.393 and `z2` is about 1.94. At 10.55, equally far on the other side of the same beat, the present lines leave `z2` at 4, and at exactly 10.5 they leave it at 4 too. With the new lines 10.55 also gives about 1.94, and 10.5 gives z = 1 and `z2` = 1. At 9.95, one width before the first beat, `z2` goes from 4 to about 1.94.

I separate the question of how close `u` is to a beat from what is done with the answer. A small helper, `beatCloseness`, takes the beats, the cursor, the subdivision count, the width and `u`, and returns the Gaussian factor: 1 on a beat and falling towards 0 away from it. The caller multiplies that factor by `mBeatDepth` and subtracts it from the root of the confidence, as it does today. Merely relaxing the condition would not do, because the interval code reads `mBeatTimes[bi - 1]`, which does not exist when `bi` is 0.

Outside the list I count only the first or last beat itself. Continuing the subdivision grid beyond the ends would mean guessing a tempo from the neighbouring interval, and a single beat has no interval to guess from. Strictly between two beats the helper keeps the same narrowing and the same minimum of the two distances, so those frames should get the same factor as now.

The width needs care, because `mBeatWidth` defaults to 0 in the class. A positive distance divided by zero gives infinity and a factor of 0, which is harmless. A distance of zero would give 0 / 0, and the resulting NaN would reach `z2`. Frames exactly on a beat now enter this calculation, so the helper returns 1 for a distance of zero before it divides. The same early return covers a frame that lands on a subdivision, including one where rounding makes the distance slightly negative.

Frames far from every beat now also pass through the root and the square. There the factor vanishes, and squaring the double-precision root and rounding to float should give the original confidence back for any non-negative value. A depth of 0 works out the same way. An empty list still skips the whole block because of `nb > 0`. The visible consequence for users is that runs with a beat list may report additional attacks around the list's ends and on frames that coincide with a beat, which is what is wanted.

A test should use a band history whose activity is significant at the lowered confidence but not at the full one. It should place the frame just before the first beat, exactly on a beat, just after the last beat and near a lone beat, and expect an attack to start each time. A frame many widths outside the list should start none. A frame between two beats, with and without subdivision, should pin the present result, and a zero width with the frame on a beat should show that no NaN gets through.

@@ -1,5 +1,6 @@
 // The per-frame decision of transient detection: the frame's band counts over the act
-// window against the recent past (Wilson score limits), then whether an attack starts,
+// window against the recent past (Wilson score limits, with the confidence lowered near the
+// listed beats), then whether an attack starts,
 // continues, hands over or ends, where its rise ends, and the pre-transient continuation.
 #include <algorithm>
 #include <atomic>
@@ -65,6 +66,31 @@
 template <class Dst, class T>
 void snapshot(Dst& dst, VectorSlice<T> const& src) {
   assignSlice(dst, src);
+}
+
+// How close u lies to a beat: 1 on it, falling off as a Gaussian of the given width. `at` is the
+// first beat not before u, or the last beat when u lies past them all.
+double beatCloseness(LorvekVector<double> const& beats, int at, int subdiv, double width, double u) {
+  double dist;
+  if (at == 0 || u >= beats[at]) {
+    // On a beat or outside the list, where there is no interval to subdivide.
+    dist = std::fabs(u - beats[at]);
+  } else {
+    double b0 = beats[at - 1], b1 = beats[at];
+    // The beat interval is narrowed to the subdivision holding u: beats at 10.0 and 10.5 split in
+    // two, with u = 10.3, give 10.25 to 10.5.
+    if (subdiv > 1) {
+      double const len = (b1 - b0) / subdiv;
+      int const part = static_cast<int>((u - b0) * subdiv / (b1 - b0));
+      b0 += part * len;
+      b1 = b0 + len;
+    }
+    dist = std::min(b1 - u, u - b0);
+  }
+  // Settled before the division, since a width of zero would give 0 / 0 here.
+  if (dist <= 0.0) return 1.0;
+  double const x = dist / width;
+  return std::exp(-0.5 * x * x);
 }
 
 // The largest band strength of the frame's mask; `below`, when given, is subtracted from the
@@ -294,7 +320,7 @@
         float const pn = static_cast<float>(pastWeight > 0 ? pastWeight : 1.0);
         td_band_statistics::scaled(bv[TdState::ePastNorm].data(), full.data(), pn, H);
 
-        // The confidence holds z² already; near a beat it is lowered.
+        // The confidence holds z² already; on a beat and to either side of it, it is lowered.
         float z2 = mTdConfidence;
         int const nb = mBeatTimes.size();
         if (nb > 0) {
@@ -305,23 +331,12 @@
           bi = std::clamp(bi, 0, nb - 1);
           while (bi > 0 && u <= mBeatTimes[bi - 1]) --bi;
           while (bi < nb - 1 && u > mBeatTimes[bi]) ++bi;
-          if (bi >= 1 && u < mBeatTimes[bi]) {
-            double b0 = mBeatTimes[bi - 1], b1 = mBeatTimes[bi];
-            // The beat interval is narrowed to the subdivision holding u: beats at 10.0 and 10.5
-            // split in two, with u = 10.3, give 10.25 to 10.5.
-            if (mBeatSubdiv > 1) {
-              double const len = (b1 - b0) / mBeatSubdiv;
-              int const part = static_cast<int>((u - b0) * mBeatSubdiv / (b1 - b0));
-              b0 += part * len;
-              b1 = b0 + len;
-            }
-            double const dist = std::min(b1 - u, u - b0) / mBeatWidth;
-            // The lowering acts on z, hence the root first and the square after. With a confidence
-            // of 4, a depth of 1 and a distance of one width, z = 2 - 0.607 = 1.393 and z2 is
-            // about 1.94.
-            double const z = std::sqrt(static_cast<double>(mTdConfidence)) - std::exp(-0.5 * dist * dist) * mBeatDepth;
-            z2 = static_cast<float>(z * z);
-          }
+          double const closeness = beatCloseness(mBeatTimes, bi, mBeatSubdiv, mBeatWidth, u);
+          // The lowering acts on z, hence the root first and the square after. With a confidence
+          // of 4, a depth of 1 and a distance of one width, z = 2 - 0.607 = 1.393 and z2 is
+          // about 1.94.
+          double const z = std::sqrt(static_cast<double>(mTdConfidence)) - closeness * mBeatDepth;
+          z2 = static_cast<float>(z * z);
         }
         // The active list is filled nowhere else, so without both walks it stays empty and the
         // state below can only carry on or end.
